Loading and saving checkout formulas and their periods depends on the physical column layout of the two database tables. If a column is added to the periods table, a loaded period takes its row version from that column instead of xmin, so saving the period is wrongly refused as changed elsewhere. A reordered table puts values in the wrong fields. Loads and inserts here should give correct results whatever extra columns exist and in whatever order the columns stand. If an expected column is missing, the load should fail visibly instead of returning shifted values.

The reads here use `select *, xmin`, while the values are located by position through the column tables. That works only as long as the physical layout of `checkout_formulas` and `checkout_formulas_periods` matches what the column tables list. The inserts have the same dependency: they name no columns, and the comment in `create` says outright that the values must follow the order of the database table. I want the statements themselves to fix the order, so that the server's layout no longer matters to them.

The weakest spot is `getPeriods`. It reads the row version at `CheckoutFormulaPeriod::columns().width()`, and its comment says a period's row has five columns, so the version lies at position 5. However, `*` expands to whatever the server has at that moment. One additional column pushes xmin to position 6, and position 5 then holds the new column's value. Nothing reports this, because `toUInt()` accepts any value and returns a number.

Take a period whose row has xmin 48213, and suppose the table has gained a trailing text column holding "late". Under the present lines the select returns id, formula, start, end, type, "late", 48213, so `query.value(5).toUInt()` gives 0 and the period carries version 0. The shared update code writes a period only while its xmin still equals the version that was read, so every save of that period is refused as changed elsewhere. With named columns the row ends at type followed by xmin, position 5 is 48213, and the save goes through.

The formula reads survive that particular case, because `selectOne` and `selectList` look up the version column by the name xmin. They do not survive a different order. If `name` is dropped and recreated, PostgreSQL appends it, and the row becomes id, comment, name. A formula named "Standard" with the comment "Summer" then loads with the two texts swapped, and saving it would store the swap. Naming the columns in the select returns them as id, name, comment again.

The inserts behave a little differently. PostgreSQL fills columns from the left and gives the default to any that the value list does not reach, so a trailing extra column with a usable default does no harm today. In the reordered formulas table, though, `values(DEFAULT, :name, :comment)` writes the name into `comment` and the comment into `name`, and both are texts, so the server probably does not object. An insert that lists its target columns avoids this.

For the reads I build the select list from `storedColumns()` instead of writing it out in each statement. The same `ColumnTable` decides where `TableRow` looks for a value, so taking the order from it means the select list and the reader cannot drift apart. A literal list would be shorter, but it would be a second copy of that order, and the two copies could disagree just as silently as the server's layout can now. `table()` supplies the table name from the same place.

I also consider leaving `*` in place and only looking up xmin by name in `getPeriods`, as the shared formula reads do. That repairs the version for an appended column, but start, end and type would still be read from wrong positions in a reordered table. With a select list of our own, xmin always follows the stored columns, so the width is its correct position. I therefore keep the positional read and compute the position once before the rows are read.

The names need quoting, because END is a reserved word in PostgreSQL and a bare `end` in a select list is a syntax error. Quoting every column name is simpler than keeping a list of reserved words. It is safe as long as the stored names are in lower case, because an unquoted identifier folds to lower case as well; the names used here, such as `formula`, `start` and `type`, all are. I leave xmin unquoted, since it is a system column and not one of the stored columns.

For the inserts I do not take every stored column automatically. The bindings are written by hand, so a column that appeared in the column table without a matching binding would leave a placeholder without a value. Each caller therefore passes the columns it fills, and each name produces both the quoted column and its placeholder. The names and the values stay paired, because one loop writes both lists. The id is simply not named, which has the same effect as writing DEFAULT, and `returning id` still reports what the server chose.

Deriving each placeholder from its column means the owning formula is bound as `:formula` in `addPeriod`. At present it is bound as `:id`, and two comments are needed to explain that `:id` means the formula in the insert and the period in the update. With the new name that double meaning goes away. `periodBindings` still returns only start, end and type, but its comment has to change, because the reason it gives for leaving out `:id` is no longer true.

One difference is deliberate. If an expected column is missing, `select *` succeeds today and the later positions shift, whereas a select that names the column is rejected by the server. The caller then gets the usual SQL error box and an empty result, which is better than a formula or period with wrong contents. With the expected layout, the rows and the values stored are the same as now. I add no `order by`, so row order remains as unspecified as it is today.

The two statement builders go into an anonymous namespace, because they need nothing from the class and the declarations other files use stay as they are. `periodFromQuery` keeps its signature, and the tests already call it with a query of their own. Its callers, and those of `fromQuery`, remain responsible for the column order of the statements they write. Building a short string on each call is negligible next to a round trip to the server, so I do not cache it.

A test should add a column to `checkout_formulas_periods` inside a transaction that is rolled back, load a period through `getPeriods`, and compare its row version with the xmin selected directly. It should then check that `updatePeriod` accepts the period. A second case can drop `name` and add it again, create a formula, and check that name and comment come back through `byId` in the right fields. A round trip through `addPeriod` with the ordinary layout should confirm the formula id, both times and the type, because the `:formula` binding is new there.

@@ -1,10 +1,50 @@
 /*
- * Loads and stores checkout formulas and their periods. Reads select every column plus xmin,
- * PostgreSQL's id of the transaction that wrote the row version, and locate values by position
- * through the column tables. Periods have their own methods beside the repository's formula
- * methods, and share one set of bindings between insert and update.
+ * Loads and stores checkout formulas and their periods. Reads and inserts name their columns, so
+ * neither depends on the order or the number of the columns in the database tables. Reads take the
+ * names from the column tables, which also locate the values by position, and add xmin,
+ * PostgreSQL's id of the transaction that wrote the row version. Periods have their own methods
+ * beside the repository's formula methods, and share one set of bindings between insert and update.
  */
 #include "data/checkoutformulas.h"
+
+namespace {
+
+// A column's name as the statements below write it. Every name is quoted because one of them,
+// "end", is a reserved word in PostgreSQL.
+QString quotedColumn(const QString &column)
+{
+    return QStringLiteral("\"%1\"").arg(column);
+}
+
+// A select of whole rows, to which the caller adds its where clause. The stored columns come in
+// the order of the column table, where TableRow looks for them; xmin follows them, so its
+// position is the table's width.
+QString selectStatement(const ColumnTable &columns)
+{
+    QStringList names;
+    const QStringList stored = columns.storedColumns();
+    for (const QString &column : stored)
+        names.append(quotedColumn(column));
+    names.append(QStringLiteral("xmin"));
+    return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), columns.table());
+}
+
+// An insert that fills the given columns, each from the placeholder of the same name (":name" for
+// "name"). The server gives its default to every other column, the id among them, and the
+// statement returns the id.
+QString insertStatement(const ColumnTable &columns, const QStringList &filled)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const QString &column : filled) {
+        names.append(quotedColumn(column));
+        placeholders.append(QStringLiteral(":%1").arg(column));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3) returning id")
+        .arg(columns.table(), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The formula's block may start anywhere in a joined row; firstColumn is where its id lies.
 CheckoutFormula CheckoutFormulas::fromQuery(QSqlQuery &query, int firstColumn) const
@@ -16,10 +56,9 @@
 
 bool CheckoutFormulas::create(CheckoutFormula &formula) const
 {
-    // The insert names no columns, so its values must follow the order of the database table;
-    // DEFAULT lets the server choose the id, which the statement returns.
+    // The id is not among the columns, so the server chooses it.
     return insertEntity(
-        QStringLiteral("insert into checkout_formulas values(DEFAULT, :name, :comment) returning id"),
+        insertStatement(CheckoutFormula::columns(), {QStringLiteral("name"), QStringLiteral("comment")}),
         {{QStringLiteral(":name"), formula.getName()}, {QStringLiteral(":comment"), formula.getComment()}}, formula);
 }
 
@@ -37,28 +76,28 @@
 
 std::optional<CheckoutFormula> CheckoutFormulas::byId(int id, bool) const
 {
-    // xmin has to be asked for by name, as * leaves out system columns, and it comes after the
-    // three stored columns, at position 3.
-    return selectOne(QStringLiteral("select *, xmin from checkout_formulas where id = :id"),
+    // selectOne() finds the version by its name, xmin, and gives it to the formula.
+    return selectOne(selectStatement(CheckoutFormula::columns()) + QStringLiteral(" where id = :id"),
                      {{QStringLiteral(":id"), id}});
 }
 
 QList<CheckoutFormula> CheckoutFormulas::all(bool) const
 {
-    return selectList(QStringLiteral("select *, xmin from checkout_formulas"));
+    return selectList(selectStatement(CheckoutFormula::columns()));
 }
 
 QList<CheckoutFormulaPeriod> CheckoutFormulas::getPeriods(int formulaId) const
 {
-    // The period's columns, then its row's version.
+    const ColumnTable &columns = CheckoutFormulaPeriod::columns();
+    // The select list puts the row's version right after the columns of the period, whatever other
+    // columns the database table has.
+    const int versionPosition = columns.width();
     return selectRows<CheckoutFormulaPeriod>(
-        QStringLiteral("select *, xmin from checkout_formulas_periods where formula = :id"),
-        {{QStringLiteral(":id"), formulaId}}, [this](QSqlQuery &query) {
-            // A period's row has five columns, at positions 0 to 4, so its version is read at 5.
+        selectStatement(columns) + QStringLiteral(" where formula = :id"),
+        {{QStringLiteral(":id"), formulaId}}, [this, versionPosition](QSqlQuery &query) {
             // periodFromQuery() leaves the version alone, hence the separate step here.
             CheckoutFormulaPeriod period = periodFromQuery(query, 0);
-            // The row's version follows the columns of the period.
-            period.setRowVersion(query.value(CheckoutFormulaPeriod::columns().width()).toUInt());
+            period.setRowVersion(query.value(versionPosition).toUInt());
             return period;
         });
 }
@@ -82,8 +121,8 @@
     return period;
 }
 
-// Leaves out :id on purpose, because it means the owning formula in the insert and the period
-// itself in the update.
+// The values that the insert and the update both write. The insert adds the owning formula as
+// :formula, and the update adds the period's own id as :id.
 QVariantMap CheckoutFormulas::periodBindings(const CheckoutFormulaPeriod &period)
 {
     return {{QStringLiteral(":start"), period.getStart()},
@@ -94,12 +133,12 @@
 bool CheckoutFormulas::addPeriod(CheckoutFormulaPeriod &period) const
 {
     QVariantMap values = periodBindings(period);
-    // Here :id is the formula the period belongs to, not the period's own id.
-    values.insert(QStringLiteral(":id"), period.getFormulaId());
+    values.insert(QStringLiteral(":formula"), period.getFormulaId());
+    const QString statement = insertStatement(CheckoutFormulaPeriod::columns(),
+                                              {QStringLiteral("formula"), QStringLiteral("start"),
+                                               QStringLiteral("end"), QStringLiteral("type")});
     int id = period.getId();
-    if (!insertReturningId(
-            QStringLiteral("insert into checkout_formulas_periods values(DEFAULT, :id, :start, :end, :type) returning id"),
-            values, id))
+    if (!insertReturningId(statement, values, id))
         return false;
     // Reached only after a successful insert, so a failed one leaves the period's id as it was.
     period.setId(id);
